In C_RV_DREHTUER_DREN::Run, choosing the conflict for a door without an article is mixed into the ordering steps, with two separate red box calls and a comment in one branch that explains the other. Make the choice readable in one place, with unchanged messages.

When no article exists for the door, Run ends its surcharge branch with an else-if and an else. Each calls RedBoxAddEntry, and they differ only in the key. The width comparison therefore sits at the same level as the ordering steps, although it only decides which text is reported. The comment in the last branch also has to describe the 600 by 500 case, which the branch above it handles. The rule is split over two branches and takes more reading than it deserves.

I want Run to distinguish just two outcomes, article found or article missing, and to leave the cause to a small function in the anonymous namespace. That function needs only w and h, so it can be free and take two doubles, and nothing has to be declared in the class header. Merging the two calls with a conditional expression inside Run would remove the repetition, but the width rule and its explanation would still sit between the ordering steps. Returning a std::string suits RedBoxAddEntry, which takes a const std::string reference.

The comparison has to stay exactly as it is: IsGreaterNotEqual with w, h and da_util::LENGTH_TOLERANCE, in that argument order. For a missing article at w 600 and h 500, the present code adds keys::TUERBREITERALSHOCH, and the new function returns that same key for Run to add. At w 500 and h 2000 both versions give keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR. A square door of 600 by 600 is not wider than high, so it gets the size message before and after.

One entry is still added per missing article, and ChildRun(0) still follows in either case. A test should pin down the 600 by 500, 500 by 2000 and square cases, plus a width that exceeds the height by less than the tolerance of 0.001, which should probably also give the size message. Each should expect exactly one of these two entries. The two example sizes move into the comment above the function, where they describe the whole rule.

@@ -25,6 +25,16 @@
 namespace val = pelvok::val;
 
 constexpr pelvok::ChildPair DREN_DOOR_SURCHARGE{7848, 211};
+
+// The conflict of a door without an article. A door wider than high, beyond the tolerance, is no
+// door the catalogue can hold; any other door is missing in its size. A 600 by 500 door gives the
+// width message, a 500 by 2000 door the size message.
+std::string MissingArticleConflict(double w, double h) {
+    if (CQzMath3D::IsGreaterNotEqual(w, h, da_util::LENGTH_TOLERANCE)) {
+        return keys::TUERBREITERALSHOCH;
+    }
+    return keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR;
+}
 
 }  // namespace
 
@@ -54,13 +64,8 @@
             // The front colour surcharge is priced from the chosen colour key and the door's
             // width.
             util->ErmittlungFrontAufpreisFarbe(this, surcharge, front.key, w, 0);
-        } else if (CQzMath3D::IsGreaterNotEqual(w, h, da_util::LENGTH_TOLERANCE)) {
-            // A door wider than high is no door the catalogue can hold.
-            RedBoxAddEntry(keys::TUERBREITERALSHOCH);
         } else {
-            // Reached for a door no wider than high within tolerance: a 600 by 500 door gives the
-            // width message, a 500 by 2000 door this one.
-            RedBoxAddEntry(keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
+            RedBoxAddEntry(MissingArticleConflict(w, h));
         }
         ChildRun(0);
     });
